Some [SCREEN] values that a screen cannot use are altered or dropped without a message. A DESKTOP or SCREENSIZE number too large for its field wraps to a wrong one, as does a too large number in a [RESOLUTIONS] element. An element without two numbers, a resolution list that cannot be read, and a BOARD whose path cannot be expanded all go unmentioned. Report each of these as an error in the configuration file. Sizes with a negative or too large number should count as 0 by 0. Keep a mode for every element of a list that was read, and leave usable values as they are.

The problem is a mismatch between what the reader yields and what the records hold. xcfgGetPair fills two long variables, and readStatements casts them to int16_t for desktopWidth, desktopHeight, physicalWidth and physicalHeight. Nothing between the call and the cast looks at the range. The shape of the value is already covered, because xcfgGetPair reports anything that is not two numbers joined by an x. A well-formed number that is too large gets through.

Take DESKTOP written as 40000X30000. Today the width is stored as 40000 minus 65536, which is -25536, and the height as 30000. The screen then carries a negative desktop width that nobody wrote, and these lines log nothing about it. With the new code the statement is reported as out of range, with 0 to 32767 as the accepted range, and both fields become 0. An ordinary value such as 1024X768 passes the check and is stored exactly as before.

The modes have the same weakness with another limit. readModes scans each element into two int variables and casts them to uint16_t. An element 70000X480 therefore becomes a mode named 70000X480 with a width of 4464, because 70000 minus 65536 is 4464. Under the new code that mode keeps its name, gets 0 by 0 and is reported with the range 0 to 65535.

I treat a size as one value and do not repair a single number of the pair. Clamping 40000 to 32767 would invent a desktop that the user did not ask for, and keeping the valid height next to a zero width would be a half-configured size. 0X0 is already the default of both DESKTOP and SCREENSIZE, so the screen ends up as if the statement were absent, except that the log says why. Negative numbers fall under the same check, since a width below 0 is no size either.

For the report on DESKTOP and SCREENSIZE I want the line of the statement, and xcfgGetPair does not return it. vesaGetStringAt gives both the text and the line, so readSize looks the key up a second time, only when the range check fails. A key without a value is reported by the reader on every lookup, so an unconditional second lookup would log that error twice. On the failing path the value must have come from the file, because the default 0X0 always fits, so the second lookup finds that same value.

The alternative was to read the text once with vesaGetStringAt and parse it in this file. That would duplicate the shape check and the fallback that xcfgGetPair already provides, and the two could drift apart. A second lookup on a rare error path is cheaper than a second parser.

For the [RESOLUTIONS] elements I keep sscanf with the same pattern but read into long instead of int, so that the range check sees the number before it is narrowed to the field. The scan result also matters now. The present code ignores it, so an element 640 silently becomes a mode of 640 by 0. I report such an element as not having the form WIDTHxHEIGHT and let the mode keep the numbers that were read, since 640 by 0 is what it gets today and the task asks only for the message.

One element should not produce two messages. An element 99999 has one number, and that number is also too large. readModeSize therefore reports the missing second number and skips the range message, but it still does not store the size. The mode comes zeroed from Xcalloc, so not storing the size leaves it at 0 by 0 without a further assignment.

I considered leaving a bad element out of the ring altogether. The present code turns each element it can allocate a record for into a mode with the element's text as its name, and whoever walks the ring may count on that. Dropping entries would change the order and the number of modes, which goes beyond reporting the fault. The mode therefore stays, and XcfgSetupScreen can still refuse it if it finds no timing for it.

The line number for an element is less exact than the one for a statement. VESAGetStringArray leaves the list's context behind the token that ended the list, so VESAErrorF names that line and not the element's own. Finding the exact line would need a second pass over the tokens. The message quotes the element, which is enough to find it, and I say so in the comment on readModeSize.

A refused list is the next silent case. VESAGetStringArray returns -1 when there are more elements than the slots or when memory runs out. The loop in readModes then runs zero times, and the screen has no modes and no explanation. The limit passed is VESA_LIST_SLOTS minus 1 and the reader accepts one more than the limit, so 256 elements are fine and 257 are not. The new report names both possible causes, because the count alone does not tell them apart. The result stays an empty ring. With these checks readModes would do too much in one loop, so I move the linking into appendMode with the same pointer assignments.

BOARD has a different gap. loadBoard returns 0 when expandDescription fails, for example when the value begins with a variable that is not set. XcfgXQA reports its own failures, but in this case it is never reached. XcfgGraphics then binds the standard board and returns 0, so reading the configuration stops at this screen with no reason given for the board. The declared contract of XcfgGraphics says that a failed board is reported, so this is a defect and not a matter of taste. I take the line of the value with vesaGetStringAt in readStatements and pass it on to loadBoard, which reports there.

The fallback call for kDefaultBoard gets the same line. If the standard board cannot be expanded either, a second message quotes its name, which tells the user that the server home is probably at fault and not only the BOARD statement. The call to xcfgUnbindBoard and the return value of 0 stay as they are.

Tests should pin the boundaries. DESKTOP 32767X32767 is kept without a message, while 32768X1 and -1X1 each give 0 by 0 and one error on the statement's line. A resolution 65535X65535 is kept, and 65536X480 gives a named mode of 0 by 0. An element 640 keeps 640 by 0 with one report, and 99999 gives one report and not two. A list of 257 elements leaves modes null with one error, and a BOARD with an unset variable makes XcfgGraphics return 0 with the standard board bound and a message naming the value. A section with only usable values should leave VESAErrors unchanged.

@@ -1,6 +1,8 @@
 // [SCREEN] sections: one screen record each, with its mode ring, its monitor
 // image and its board with the visual for the screen's depth. A monitor or
-// board that cannot be loaded is replaced by the standard VGA one.
+// board that cannot be loaded is replaced by the standard VGA one. A size
+// that the records cannot hold, a resolution list that cannot be read and a
+// board whose path cannot be expanded are reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,26 @@
 // A depth selects 2 to its power colours; only 0 to 31 can be shifted.
 constexpr int kMaxDepth = 31;
 
+// The largest width or height that the size fields of a ScreenRec and of a
+// ModeRec hold.
+constexpr long kMaxScreenSize = INT16_MAX;
+constexpr long kMaxModeSize = UINT16_MAX;
+
+// The default of the size statements.
+constexpr const char *kNoSize = "0X0";
+
+// A width and a height as written, before they are known to fit a record.
+struct Size {
+    long width = 0;
+    long height = 0;
+
+    // Whether both numbers lie in 0 to max.
+    bool fits(long max) const
+    {
+        return width >= 0 && width <= max && height >= 0 && height <= max;
+    }
+};
+
 // A MONITOR or BOARD value as written: one token.
 using DescriptionName = char[VESA_TOKEN_SIZE];
 
@@ -51,20 +73,35 @@
     name[n] = '\0';
 }
 
+// Reads statement key as a size into two fields of the screen record. A size
+// that the fields cannot hold is reported on its line and read as 0 by 0.
+void readSize(VESAContext *screen, const char *key, int16_t *width, int16_t *height)
+{
+    Size size;
+    xcfgGetPair(screen, key, kNoSize, &size.width, &size.height);
+    if (!size.fits(kMaxScreenSize)) {
+        // The default fits, so the value is from the file: looking it up
+        // again gives its text and line and repeats no report.
+        int line = 0;
+        const char *value = vesaGetStringAt(screen, key, kNoSize, &line);
+        vesaLineErrorF(screen, line, "%s %s out of range (0 to %ld)\n", key, value,
+                       kMaxScreenSize);
+        size = Size{};
+    }
+    *width = static_cast<int16_t>(size.width);
+    *height = static_cast<int16_t>(size.height);
+}
+
 // The statements of a [SCREEN] section, in the order they are looked up;
-// the MONITOR and BOARD values come back as copies.
+// the MONITOR and BOARD values come back as copies, the latter with its
+// line.
 void readStatements(ScreenRec *s, VESAContext *screen, DescriptionName &monitor,
-                    DescriptionName &board)
+                    DescriptionName &board, int &boardLine)
 {
     s->visualClass =
         static_cast<int8_t>(xcfg::getWord(screen, "VISUAL", "DEFAULT", xcfg::kVisualClasses));
-    long x = 0, y = 0;
-    xcfgGetPair(screen, "DESKTOP", "0X0", &x, &y);
-    s->desktopWidth = static_cast<int16_t>(x);
-    s->desktopHeight = static_cast<int16_t>(y);
-    xcfgGetPair(screen, "SCREENSIZE", "0X0", &x, &y);
-    s->physicalWidth = static_cast<int16_t>(x);
-    s->physicalHeight = static_cast<int16_t>(y);
+    readSize(screen, "DESKTOP", &s->desktopWidth, &s->desktopHeight);
+    readSize(screen, "SCREENSIZE", &s->physicalWidth, &s->physicalHeight);
     for (const FlagKey &k : kFlagKeys)
         if (VESAGetBool(screen, k.key, k.def))
             s->*k.field |= k.bit;
@@ -79,33 +116,64 @@
     s->numberOfColors = 1u << depth;
     s->physBase = VESAGetInt(screen, "PHYSBASE", "0");
     copyName(monitor, VESAGetString(screen, "MONITOR", kDefaultMonitor));
-    copyName(board, VESAGetString(screen, "BOARD", kDefaultBoard));
+    copyName(board, vesaGetStringAt(screen, "BOARD", kDefaultBoard, &boardLine));
+}
+
+// Reads the size of a new mode from its name, a [RESOLUTIONS] element. A
+// name without two numbers is reported, and the mode gets those it has; a
+// number that the mode cannot hold is reported and leaves the size 0 by 0.
+// The reports quote the element, as their line is the one where the list
+// ended.
+void readModeSize(VESAContext *resolutions, ModeRec *mode)
+{
+    Size size;
+    const int numbers = std::sscanf(mode->name, "%ld%*[xX]%ld", &size.width, &size.height);
+    const bool usable = size.fits(kMaxModeSize);
+    if (numbers != 2)
+        VESAErrorF(resolutions, "resolution \"%s\" is not of the form WIDTHxHEIGHT\n",
+                   mode->name);
+    else if (!usable)
+        VESAErrorF(resolutions, "resolution \"%s\" out of range (0 to %ld)\n", mode->name,
+                   kMaxModeSize);
+    if (usable) {
+        mode->width = static_cast<uint16_t>(size.width);
+        mode->height = static_cast<uint16_t>(size.height);
+    }
+}
+
+// Links mode in at the end of the ring that starts with first (null for no
+// ring yet) and returns the ring's first mode.
+ModeRec *appendMode(ModeRec *first, ModeRec *mode)
+{
+    if (!first) {
+        mode->next = mode->prev = mode;
+        return mode;
+    }
+    ModeRec *last = first->prev;
+    last->next = mode;
+    mode->prev = last;
+    mode->next = first;
+    first->prev = mode;
+    return first;
 }
 
 // The mode ring of a [RESOLUTIONS] list, in list order. Every element text
-// becomes a mode's name; a longer list than the slots counts as empty.
+// becomes a mode's name; a list that the reader refused is reported and
+// counts as empty.
 ModeRec *readModes(VESAStringList &list)
 {
+    VESAContext *resolutions = list.section.get();
+    if (list.count < 0)
+        VESAErrorF(resolutions, "%s list not read: more than %d elements or out of memory\n",
+                   "[RESOLUTIONS]", static_cast<int>(VESA_LIST_SLOTS));
     ModeRec *first = nullptr;
     for (int i = 0; i < list.count; ++i) {
         auto *mode = static_cast<ModeRec *>(Xcalloc(sizeof(ModeRec)));
         if (!mode)
             continue;
-        char *text = list.take(i);
-        mode->name = text;
-        int width = 0, height = 0;
-        std::sscanf(text, "%d%*[xX]%d", &width, &height);
-        mode->width = static_cast<uint16_t>(width);
-        mode->height = static_cast<uint16_t>(height);
-        if (!first) {
-            first = mode->next = mode->prev = mode;
-        } else {
-            ModeRec *last = first->prev;
-            last->next = mode;
-            mode->prev = last;
-            mode->next = first;
-            first->prev = mode;
-        }
+        mode->name = list.take(i);
+        readModeSize(resolutions, mode);
+        first = appendMode(first, mode);
     }
     return first;
 }
@@ -135,12 +203,15 @@
 }
 
 // Binds the board called name to the screen; 1 when a visual for the
-// screen's depth was found.
-int loadBoard(ScreenRec *s, const char *name)
+// screen's depth was found. A name that cannot be expanded is reported on
+// line, that of the section's BOARD value; XcfgXQA reports the rest.
+int loadBoard(ScreenRec *s, const VESAContext *screen, const char *name, int line)
 {
     char expanded[kPathSize];
-    if (!expandDescription("boards", name, expanded))
-        return 0;
+    if (!expandDescription("boards", name, expanded)) {
+        vesaLineErrorF(screen, line, "BOARD \"%s\" cannot be expanded to a path\n", name);
+        return 0;
+    }
     return XcfgXQA(s, expanded);
 }
 
@@ -170,7 +241,8 @@
     s->hostWord5 = -1;
 
     DescriptionName monitor, board;
-    readStatements(s, screen, monitor, board);
+    int boardLine = 0;
+    readStatements(s, screen, monitor, board, boardLine);
 
     {
         VESAStringList resolutions(screen, "[RESOLUTIONS]");
@@ -188,11 +260,11 @@
         return 0;
     }
     const int32_t configuredPhysBase = s->physBase;
-    if (!loadBoard(s, board)) {
+    if (!loadBoard(s, screen, board, boardLine)) {
         // The screen would otherwise lose the record and keep the board's
         // frame buffer address.
         xcfgUnbindBoard(s, configuredPhysBase);
-        loadBoard(s, kDefaultBoard);
+        loadBoard(s, screen, kDefaultBoard, boardLine);
         return 0;
     }
     return 1;
